The body of `apply_checks_main` is harder to read than its job warrants. Each failure found after the command line is parsed spells out the same report-and-exit pair. Paths are made printable by the same nested call in several messages, and the singular/plural choice is written twice. One condition also handles both a checks journal that could not be read and one that does not exist, then sorts them apart again inside the message. Please tidy this so that each rule is stated once and the two journal cases read separately. Messages, their order and exit statuses must stay exactly as they are.

After the command line is parsed, `apply_checks_main` can stop for several reasons: OUT is also an input, the batch file cannot be read, the journal fails to read or is missing, the checks cannot be applied, or the result cannot be written. Each of these branches calls `report_failure(err, ...)` and then returns `EXIT_FAILED`. The two statements only make sense together, because a report without the return would let the command continue with a result it must not use. Today that pairing is a convention repeated by hand in five places.

The journal branch is the most awkward one. `read_checks` returns a result that wraps an optional, so there are two distinct bad outcomes: an error, and a successful read with no journal in it. The present test, `!journal || !*journal`, merges them, and then a conditional expression inside the argument of `report_failure` asks `journal` again to find out which case it was. The comment above has to explain that two cases meet there. The error message that belongs to the first half of the test is the last operand of the conditional, so a reader has to match them up backwards.

I split that into two tests. First `!journal` returns with `journal.error().message`, and then `!*journal` returns with the "No such file or directory" text. The order matters: `*journal` may only be evaluated once `journal` is known to hold a value, and the early return guarantees that just as the short-circuiting `||` does now. After both tests `**journal` is safe to use, which is what the next line, `const auto& read = **journal;`, relies on. The comment keeps that point and loses the part about two cases meeting.

For the repeated pair I add a small function, `failed`, which reports the reason and gives back `EXIT_FAILED`, so that a branch becomes a single return statement. A lambda capturing `err` inside the function would also work, and the file already has one in `list`. I prefer a function in an unnamed namespace because it needs no state beyond the stream, and because it keeps the main body to the steps of the command. Having it return the status, instead of only printing, is what ties the report to the exit: the call reads naturally only as `return failed(...)`.

I do not want to go further and chain the steps with `and_then` on the `std::expected` results. The batch, the journal and the applied counts are all needed later in the same function, and the missing journal is not an error value at all, so a chain would need extra wrapping to carry them. Plain early returns fit this code better and leave the sequence of reading, applying and writing easy to see.

The second repetition is `util::to_valid_utf8(x.string())`, which appears with `output` twice and with `checks_file` twice. I give it the name `shown`, taking a `std::filesystem::path`. The photo name in the `list` lambda is a `std::string` already and goes straight to `util::to_valid_utf8`, so it keeps that call. Routing it through `shown` would convert it to a path and back for no benefit.

The third is the choice between an empty ending and "s", written once for `applied->checked` and once for `photos.size()`. The function `plural` returns only the ending, not a whole phrase such as "2 images". That way the number itself is still written by the stream's own `operator<<`, and its formatting cannot change. Building the phrase with `std::to_string` would bypass whatever locale the stream carries, which is a needless risk in a change meant to preserve the output. The "damaged line(s)" wording is a fixed text and does not take part in this.

Take a run where CHECKS is `season.checks` and no such file exists. Under the present lines `journal` holds a value and `*journal` is empty, so the merged test is true, the conditional picks its first branch, and the reason is "Cannot read the checks season.checks: No such file or directory", with `EXIT_FAILED` returned. Under the new lines the first test is false and the second is true, and it returns the same reason and the same status. If `read_checks` instead gives an error, the reason is that error's own message before and after.

For the success line, take OUT as `out.json` and `applied->checked` equal to 1. Both forms write "Applied the checks of 1 image to out.json". With 0 or 2 the noun is "images" in both, since the comparison is still `== 1` and nothing else counts as singular. The notes about passed-over photos follow the same rule, and an empty list still writes nothing because the `photos.empty()` return stays in place.

Nothing outside the function has to change: its signature is the same, and the dispatching call in the command-line entry point passes what it always did. Tests should pin the exact text and status for a missing journal and, separately, for a file that is not a checks journal, since that is the branch whose structure changes. Counts of 0, 1 and 2 checked images would cover the ending. A case where OUT equals BATCH should expect status 1 with the batch file untouched, as that refusal comes before the batch file is read.

@@ -24,6 +24,22 @@
 
 namespace veldari::cli {
 
+namespace {
+
+// `path` as the messages show it.
+std::string shown(const std::filesystem::path& path) { return util::to_valid_utf8(path.string()); }
+
+// The ending of a regular noun that follows `count`.
+const char* plural(std::size_t count) { return count == 1 ? "" : "s"; }
+
+// Reports `reason` on `err` and gives the exit status that goes with it.
+int failed(std::ostream& err, const std::string& reason) {
+  report_failure(err, reason);
+  return EXIT_FAILED;
+}
+
+}  // namespace
+
 int apply_checks_main(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   CLI::App app(
       "Writes OUT: the MegaDetector batch file BATCH with the checks of the journal CHECKS "
@@ -42,52 +58,39 @@
   // Tested before anything is read, so that a mistaken OUT cannot replace the batch file or the
   // journal.
   if (util::same_file(batch_file, output) || util::same_file(checks_file, output)) {
-    report_failure(err, "OUT " + util::to_valid_utf8(output.string()) +
-                            " is also an input: give another file");
-    return EXIT_FAILED;
+    return failed(err, "OUT " + shown(output) + " is also an input: give another file");
   }
 
   auto batch = exports::read_md_file(batch_file);
-  if (!batch) {
-    report_failure(err, batch.error().message);
-    return EXIT_FAILED;
-  }
+  if (!batch) return failed(err, batch.error().message);
   auto journal = checks::read_checks(checks_file);
-  // Two cases meet here: an error while reading, and a successful read that holds no journal,
-  // which is reported as a missing file. Past this test `**journal` can be used.
-  if (!journal || !*journal) {
-    report_failure(err, journal ? "Cannot read the checks " +
-                                      util::to_valid_utf8(checks_file.string()) +
-                                      ": No such file or directory"
-                                : journal.error().message);
-    return EXIT_FAILED;
+  if (!journal) return failed(err, journal.error().message);
+  // A successful read that holds no journal: there is no such file. Past this test `**journal`
+  // can be used.
+  if (!*journal) {
+    return failed(err, "Cannot read the checks " + shown(checks_file) +
+                           ": No such file or directory");
   }
   const auto& read = **journal;
   // Damage does not stop the command: the checks that could be read are still applied.
   if (read.damaged > 0 || read.torn_tail) {
     err << "veldari-detect: note: " << read.damaged << " damaged line(s)"
-        << (read.torn_tail ? " and a save cut short" : "") << " of "
-        << util::to_valid_utf8(checks_file.string()) << " left out\n";
+        << (read.torn_tail ? " and a save cut short" : "") << " of " << shown(checks_file)
+        << " left out\n";
   }
   auto applied = checks::apply_to_batch(batch->document, batch->name, read.checks.photos, prefix);
-  if (!applied) {
-    report_failure(err, applied.error().message);
-    return EXIT_FAILED;
+  if (!applied) return failed(err, applied.error().message);
+  if (auto written = util::write_file_atomic(output, exports::md_text(batch->document)); !written) {
+    return failed(err, written.error().message);
   }
-  if (auto written = util::write_file_atomic(output, exports::md_text(batch->document)); !written) {
-    report_failure(err, written.error().message);
-    return EXIT_FAILED;
-  }
-  out << "Applied the checks of " << applied->checked << " image"
-      << (applied->checked == 1 ? "" : "s") << " to " << util::to_valid_utf8(output.string())
-      << "\n";
+  out << "Applied the checks of " << applied->checked << " image" << plural(applied->checked)
+      << " to " << shown(output) << "\n";
   // Gives the count and only the first name, so that a wrong prefix that misses thousands of
   // photos still makes one line.
   const auto list = [&err](const std::vector<std::string>& photos, const char* what) {
     if (photos.empty()) return;
-    err << "veldari-detect: note: " << photos.size() << " checked photo"
-        << (photos.size() == 1 ? "" : "s") << ' ' << what << ", e.g. "
-        << util::to_valid_utf8(photos.front()) << "\n";
+    err << "veldari-detect: note: " << photos.size() << " checked photo" << plural(photos.size())
+        << ' ' << what << ", e.g. " << util::to_valid_utf8(photos.front()) << "\n";
   };
   list(applied->not_in_batch, "not in the batch file (another --path-prefix?)");
   list(applied->failed, "failed in the batch file: left as they are");
